Every repaint of the canvas strokes its whole grey border as a wide outline and parses the border's colour from text again, even when the repainted part lies well inside the canvas. Repaints run for each frame, and probably also for small parts behind a text that is being typed, so this work recurs constantly for a border that never changes. Make the border cheap to paint, and spend no drawing on sides that the repaint does not touch. The canvas must look as it does today: same colour, same 2-pixel width, still painted over the picture and the indications.

paintEvent ignores its event, so it cannot tell a repaint of the whole widget from one of a small part. After the picture and the indications, it sets an empty brush, builds a QPen from QColor("#484848") with a width of 2.0 and a miter join, and calls drawRect on the widget's rectangle inset by one pixel. All of that happens on each call, whatever part of the widget is exposed.

None of these steps is expensive compared with drawing the picture, but each is avoidable. The colour name is parsed again although it is constant. A pen wider than one pixel probably sends the rectangle through Qt's general stroker, which turns the outline into a path and then fills that path. Clipping keeps the result off the screen where nothing is exposed, but it only discards pixels, and the stroke is still prepared.

The border is really four solid strips, so I describe it that way. paintBorder takes the painter, the canvas size and the exposed region, and calls fillRect only for the strips that the region intersects. A solid fillRect of an upright rectangle is the simplest thing a painter can do, and it needs neither pen nor brush. The colour becomes a QRgb constant with the same value, 0xff484848, so no string is parsed any more.

Take a canvas of 800 by 600 that is repainted completely. Today the inset rectangle starts at (1, 1) and is 798 by 598, so its outline runs from 1 to 799 across and from 1 to 599 down. The 2-pixel pen centred on it covers columns 0 and 1, columns 798 and 799, rows 0 and 1, and rows 598 and 599. With the strips, the top one is 800 by 2 at (0, 0), the bottom one 800 by 2 at (0, 598), the left one 2 by 600 at (0, 0) and the right one 2 by 600 at (798, 0). Those are the same pixels.

Now take the same canvas with only a 300 by 80 rectangle at (200, 150) exposed, as may happen behind an open text. Today the full outline is stroked and then clipped away entirely. With the region test no strip intersects, so nothing is filled. If the exposed part is 100 by 20 at (0, 580) instead, it meets the left and the bottom strip, and only those two are filled.

A smaller step would be to keep the pen in a static variable. That saves the parsing but still strokes the outline on each repaint, so it leaves out the larger part. I also consider skipping the indications when the exposed part is small, but where they lie is their own matter, and postPaint may do more than draw. It therefore stays unconditional, and so does the painting of the picture. I use the event's region rather than its bounding rectangle, because two separate exposed parts can have a bounding rectangle that touches a side which neither part touches.

The side strips run the full height and so overlap the top and bottom ones in the corners. The colour is opaque, so filling a corner twice changes nothing, and a canvas less than four pixels high gets no strip of negative height. On a canvas narrower than two pixels the strips reach past the widget and are clipped. The painter's state is still saved and restored around the indications, because an opacity or a transformation left behind would affect a fill as much as a stroke. The comment there speaks of pen and brush, which no longer matter to the border, so I reword it.

A test should render a canvas and check that the outer two pixels on each side are #484848 while the third pixel is not, over a picture of another colour. It should also repaint a part across a corner and find the border intact there. Fractional screen scales deserve a look by eye, since a stroke and a fill may round their edges differently there.

@@ -19,7 +19,9 @@
 
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTextDocument>
 #include <QThread>
 
@@ -31,6 +33,30 @@
 
 // Size of the plain picture that fillCanvas makes.
 constexpr QSize BOARD_SIZE(1280, 720);
+
+// The border along the edge of the canvas, its width in pixels.
+constexpr QRgb BORDER_COLOR = 0xff484848;
+constexpr int BORDER_WIDTH = 2;
+
+// Fills the sides of the border that the exposed region touches. A repaint that lies inside the
+// border, as behind a text that is being typed, fills none.
+void paintBorder(QPainter &painter, QSize canvas, const QRegion &exposed)
+{
+    const int right = canvas.width() - BORDER_WIDTH;
+    const int bottom = canvas.height() - BORDER_WIDTH;
+    // They overlap in the corners, which is not seen, as the colour is opaque.
+    const QRect sides[] = {
+        {0, 0, canvas.width(), BORDER_WIDTH},
+        {0, bottom, canvas.width(), BORDER_WIDTH},
+        {0, 0, BORDER_WIDTH, canvas.height()},
+        {right, 0, BORDER_WIDTH, canvas.height()},
+    };
+    const QColor color(BORDER_COLOR);
+    for (const QRect &side : sides) {
+        if (exposed.intersects(side))
+            painter.fillRect(side, color);
+    }
+}
 
 } // namespace
 
@@ -377,21 +403,19 @@
     m_osd = processor;
 }
 
-void ImageCanvas::paintEvent(QPaintEvent *)
+void ImageCanvas::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     m_picturePainter.paint(&painter, size(), m_model.shown());
     if (m_osd) {
-        // The painter state is saved around the indications, so their pen and brush don't reach
-        // the frame.
+        // The painter state is saved around the indications, so that an opacity or a
+        // transformation of theirs doesn't reach the border.
         painter.save();
         m_osd->postPaint(&painter);
         painter.restore();
     }
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor("#484848"), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    // Inset by one pixel, so the 2-pixel pen, centred on the outline, stays inside the widget.
-    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    // The border comes last, over the picture and the indications.
+    paintBorder(painter, size(), event->region());
 }
 
 void ImageCanvas::hideEvent(QHideEvent *event)
